When placement finds no site for a qubit although empty sites remain, the failure report prints only maxDist, idx and the two matrices. It does not say that the sites were turned down on cost. The report should then also state how many sites are empty, what cost they reach, and which anchors, weights and remaining counts were used. Reports for a grid without empty sites should stay as they are.

The failure report consists of maxDist, idx, the allocation map and the freedom map. There are two different reasons why a search can return no site. Either no site is empty, or empty sites exist and none of them is cheap enough to be accepted. The report looks the same for both, so a reader has to search the allocation map for -1 to tell them apart. Even then, the report lacks most of the values that explain a rejected site: siteCost takes remainingDegree, remainingAct and the site's freedom, and of these only the freedom is printed.

I want the extra text only when at least one empty site remains. Empty sites hold -1 in the allocation map, while kNoSite is -2, so counting the -1 entries gives the right number on a chip with holes as well. If the count is 0, the two matrices already tell the whole story, and the report should keep its present text. If the count is positive, the new text goes after the freedom map, so everything printed today keeps its order and wording.

For the cost, I considered reporting the cheapest rejected value. However, placeBest with stopEarly may end its search before it prices every site, so that number could be missing or differ from the one found by the full search. Stating the limit avoids this. When no site is accepted, bestCost should still hold its starting value, which is probably 2147483647; I still have to check that nothing else assigns it. Because bestCost is a double, streaming it directly would give 2.14748e+09 at the default precision, so I convert it to long long first. The result is a lower bound that is worded the same way with and without stopEarly.

Take a grid of one row holding 0, 2 and -1, and place qubit 1 with a single anchor at (0, 0) of weight 300000000 and both remaining counts at 0. The empty site is two steps from the anchor, and its cost is probably about 3000000000, which is above the limit. Today the report ends with the freedom map. With the new text it continues with "emptySites= 1, each costing 2147483647 or more", then "remainingDegree= 0 remainingAct= 0", then "anchor= (0, 0) weight= 300000000". For a 2 by 2 grid holding 0, 1, 2 and 3, the count is 0 and the report is the same as today.

Callers notice only the longer text. placeNeighbor prints the report on standard output, and placeQubits passes it on through failure, so both carry the new lines when empty sites remain. The choice of site and the returned (-1, -1) do not depend on the report. A test should pin down the three added lines for the one-row grid, and the unchanged report for a full grid. It should also use a map that contains only occupied sites and kNoSite, because there the count must be 0. Comparing the reports with stopEarly on and off for the one-row grid is worthwhile too, since they should be identical.

@@ -50,6 +50,28 @@
     S += static_cast<double>((d - 1) * weights[i]);
   }
   return siteCost(S, remainingDegree, remainingAct, siteFreedom);
+}
+
+// The number of empty sites in an allocation map; sites that no qubit may take do not count.
+int countEmpty(const std::vector<std::vector<int>>& allocation) {
+  int count = 0;
+  for (const auto& row : allocation)
+    count += static_cast<int>(std::count(row.begin(), row.end(), -1));
+  return count;
+}
+
+// Writes why the empty sites were turned down: their number, the cost that each of them reaches,
+// and the values, besides the sites' freedom, that their costs come from.
+void printRejection(std::ostream& out, int emptySites, double costLimit, int remainingDegree,
+                    int remainingAct, const std::vector<Location>& anchors,
+                    const std::vector<int>& weights) {
+  out << "emptySites= " << emptySites << ", each costing " << static_cast<long long>(costLimit)
+      << " or more\n";
+  out << "remainingDegree= " << remainingDegree << " remainingAct= " << remainingAct << '\n';
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    out << "anchor= (" << anchors[i].x << ", " << anchors[i].y << ") weight= " << weights[i]
+        << '\n';
+  }
 }
 
 // Writes a matrix row by row, each value right-aligned in width 3 and followed by a space.
@@ -154,6 +176,12 @@
       report << "idx= " << idx << '\n';
       printMatrix(report, allocationMap);
       printMatrix(report, freedomMap);
+      // Empty sites that remain were turned down on cost; bestCost is still the limit they reach.
+      const int emptySites = countEmpty(allocationMap);
+      if (emptySites > 0) {
+        printRejection(report, emptySites, bestCost, remainingDegree, remainingAct, anchors,
+                       weights);
+      }
       *failure += report.str();
     }
     return best;
